Decoding the records that arrive in bulk does more work than it needs to. For each task, schedule and line of task output, the decoder searches the parsed object again from the top for every member it wants, and once more for the repeated-key mark. Tasks and schedules are fetched on every poll, and one task's output can run to many lines, so this cost recurs constantly. Please make decoding well-formed records of these three types cheaper. Decoded values, defaults, the set of accepted records and the error texts must stay exactly as they are.

The three decoders for `Task`, `Schedule` and `OutputLine` all go through `json::ObjectReader`. Its constructor searches the object for `kDuplicateMark`, and every `required`, `optional` or `defaulted` call then does its own `find` on the same object. For a `Task` that makes ten independent searches: nine members and the mark. The object underneath is nlohmann's default map, so each search starts at the root of a tree and compares strings on the way down.

One record is cheap, but these records come in lists. The client fetches the last tasks and the schedules on every poll, and a task's output is accepted up to 16 MiB, with one object per line. The list decoder calls `decode_value` once per item, so whatever a single record wastes is multiplied by the length of the list.

The map already offers a better way, because it keeps its keys in byte order. If a decoder asks for its members in that same order, one cursor can move forward through the object and never go back. Each key comparison then either steps past a member or settles a requested key. The total is therefore bounded by the number of members plus the number of requested keys, with one more comparison for the mark.

The mark itself needs no search. It begins with the byte 0xFF, which cannot occur in UTF-8, so it sorts after every parsed key. If it is present, it is the last entry, and looking at `rbegin()` is enough. An empty object has no last entry, so I have to test for that first.

The difficulty is the order in which faults are found. `ObjectReader` stops at the first fault in declared order, and for a `Task` that order starts with `id`, `template_id` and `status`. Byte order starts with `created` and `end`. If the new pass reported its own faults, a record with two faults could produce a different message from today's. I don't want a speed change to alter error texts.

So I keep the `ObjectReader` chains as they are and put the single pass in front of them, as a small file-local class called `AscendingReader`. It only says whether the record was accepted. If it was, the decoder returns true. If not, the decoder runs the existing chain, which finds the fault again and words it. A bad record is read twice, but a bad record fails the whole answer anyway, so that cost doesn't repeat along a list.

This is safe only if both readers accept exactly the same records. `AscendingReader` therefore hands each value to the same `json::decode_value` overloads and follows the same rules: `required` needs the member, `optional` treats null as missing, and `defaulted` leaves the present value alone when the member is missing but refuses a null. Fields that a refused pass has already filled do no harm, because the second reader refuses the record as well.

Take the task `{"id":3,"template_id":7,"status":"success"}`. Today it costs ten searches. In the new pass, the last key, `template_id`, is checked against the mark. `created` and `end` each stop at `id`, and `id` matches. `message` and `start` each stop at `status`, then `status` and `template_id` match. `tpl_alias` and `user_name` find the cursor at the end and compare nothing. That is eight key comparisons in all, and both versions give id 3, template 7, status `success`, no times and no user name.

Now take `{"id":3,"start":"soon","status":"success"}`. The present chain reads `id` and then fails with "missing field `template_id`". The single pass reaches `start` first and should refuse it there, since `soon` is no timestamp. The existing chain then runs and gives the same "missing field `template_id`" text. This is the case that justifies the fallback.

`Schedule` needs some care because `out.active` is preset to true for records without that member. The preset has to come before both readers, and the `ObjectReader` should be constructed only after the fast pass has refused, otherwise its constructor would still search for the mark every time. With `{"cron_format":"0 3 * * *"}` the pass skips `active`, reads the cron text and leaves the schedule active, as happens now. `OutputLine` wants a single member, so it saves least per record, but it probably has by far the most records.

The new risk is a later maintainer asking for a member out of byte order. A `required` member would merely fall back to the slower chain, but an `optional` or `defaulted` one could be passed over silently. An `assert` that each requested key sorts after the previous one catches this in a debug build the first time such a decoder runs, and it costs nothing when assertions are off. I considered changing `ObjectReader` itself, but that is a shared header used by other records, and they would all have to accept the ordering rule. The remaining records in this file are probably requested only now and then, so I leave them alone.

Tests should pin down the behaviour at the edges rather than the speed. Useful cases are a record with undeclared members before, between and after the declared ones, the two-fault task above with its exact message, a null `message` being refused while a null `start` is accepted, a repeated key in each of the three types, an empty object, and a value that is not an object. A schedule with `active` set to false and one without it should stay distinct. The gain for a single record is modest, and I would want a measurement on a long output before claiming a figure.

@@ -2,15 +2,94 @@
  * Decodes Semaphore's records, reads its version text and writes the body that starts a task. The
  * decoders are lenient where server versions differ, so one set of structs serves them all. The
  * version and a template's task_params let a caller judge whether a host limit will be honoured
- * before it sends the body built here.
+ * before it sends the body built here. Tasks, schedules and output lines, which come in long
+ * lists, are read in one pass over their members, and a second time only to word a fault.
  */
+#include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvenal/services/semaphore.hpp"
 
 namespace corvenal::semaphore {
 
+namespace {
+
+// Reads an object's members in one pass, for the records that come in long lists. The parsed
+// object keeps its keys in byte order, so members must be asked for in that order too. The rules
+// are ObjectReader's, but a refusal has no text: the caller then runs ObjectReader to word it.
+class AscendingReader {
+ public:
+  explicit AscendingReader(const json::Value& v) {
+    if (!v.is_object()) return;
+    const auto& members = v.get_ref<const json::Value::object_t&>();
+    next_ = members.begin();
+    end_ = members.end();
+    // The mark starts with 0xFF, which no UTF-8 key holds, so it can only be the last key.
+    ok_ = members.empty() || members.rbegin()->first != json::kDuplicateMark;
+  }
+
+  bool ok() const { return ok_; }
+
+  template <class T>
+  AscendingReader& required(std::string_view key, T& out) {
+    const json::Value* item = find(key);
+    ok_ = item != nullptr && json::decode_value(*item, out, fault_);
+    return *this;
+  }
+
+  template <class T>
+  AscendingReader& optional(std::string_view key, std::optional<T>& out) {
+    out.reset();
+    const json::Value* item = find(key);
+    if (item && !item->is_null()) ok_ = json::decode_value(*item, out.emplace(), fault_);
+    return *this;
+  }
+
+  template <class T>
+  AscendingReader& defaulted(std::string_view key, T& out) {
+    if (const json::Value* item = find(key)) ok_ = json::decode_value(*item, out, fault_);
+    return *this;
+  }
+
+ private:
+  // Null when the member is missing or the record is already refused.
+  const json::Value* find(std::string_view key) {
+    assert(last_ < key);
+    last_ = key;
+    if (!ok_) return nullptr;
+    for (; next_ != end_; ++next_) {
+      const int order = next_->first.compare(key);
+      if (order == 0) return &(next_++)->second;
+      if (order > 0) break;
+    }
+    return nullptr;
+  }
+
+  json::Value::object_t::const_iterator next_{};
+  json::Value::object_t::const_iterator end_{};
+  std::string_view last_;
+  std::string fault_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 bool decode_value(const json::Value& v, Task& out, std::string& err) {
+  // In byte order; the order of the second reader decides which fault is told.
+  if (AscendingReader(v)
+          .optional("created", out.created)
+          .optional("end", out.end)
+          .required("id", out.id)
+          .defaulted("message", out.message)
+          .optional("start", out.start)
+          .required("status", out.status)
+          .required("template_id", out.template_id)
+          .defaulted("tpl_alias", out.tpl_alias)
+          .optional("user_name", out.user_name)
+          .ok())
+    return true;
   json::ObjectReader r(v, err);
   r.required("id", out.id)
       .required("template_id", out.template_id)
@@ -40,6 +119,7 @@
 }
 
 bool decode_value(const json::Value& v, OutputLine& out, std::string& err) {
+  if (AscendingReader(v).required("output", out.output).ok()) return true;
   json::ObjectReader r(v, err);
   r.required("output", out.output);
   return r.ok();
@@ -52,12 +132,19 @@
 }
 
 bool decode_value(const json::Value& v, Schedule& out, std::string& err) {
-  json::ObjectReader r(v, err);
   // Before 2.10.12 a schedule has neither name nor active: it has no name
   // and it runs.
   out.active = true;
-  // Must come after the preset above: an active member in the record overwrites it, a missing one
-  // leaves it true.
+  // Both readers must come after the preset above: an active member in the record overwrites it, a
+  // missing one leaves it true.
+  if (AscendingReader(v)
+          .defaulted("active", out.active)
+          .required("cron_format", out.cron_format)
+          .defaulted("name", out.name)
+          .defaulted("tpl_name", out.tpl_name)
+          .ok())
+    return true;
+  json::ObjectReader r(v, err);
   r.defaulted("name", out.name)
       .required("cron_format", out.cron_format)
       .defaulted("active", out.active)
